Some error numbers that locks, drives and connections can plausibly report still have no wording of our own. Running out of file locks, an empty card reader, a damaged file system or an address already in use reads as "Systemfehler <n>" plus the C library's text, often English in a German window. Please give these and similar lock, media and connection errors a German message; the English catalogue can follow separately. An unknown number should also read plainly "Systemfehler 9999" where the C library merely repeats the number, instead of adding "(Unknown error 9999)". Genuine library descriptions must stay.

`ErrorText` walks `kKnown` and returns the translated text of the first entry whose code matches. Every other number ends in the fallback, which formats "Systemfehler %d" and appends whatever `strerror_r` says in parentheses. That description comes from the C library in the language of its own messages, so on a machine without German library messages it is English. The quality of a message therefore depends on whether the number has an entry, and a few likely ones do not.

The lock case is the clearest gap. Code that creates and locks lock files puts `ErrorText(errno)` straight into the sentence shown to the user. If the system has run out of lock records, `errno` is `ENOLCK`, which is 37 on Linux. With the GNU library in English, the sentence then ends in "Systemfehler 37 (No locks available)". With its own entry, the same number gives "Keine Dateisperren verfügbar", which fits a German sentence.

The connection entries stop in a similar way. The codes for unreachable and failed networks and hosts have texts, but `EADDRINUSE`, `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `ENETRESET` and several others next to them do not. The SSH login passes errors it has no special case for to `ErrorText`, so such codes can probably reach a user from there. I add the ones that setting up or using a socket can produce, in the same short style without a full stop.

For drives, two conditions matter to a program that copies files: a reader with no medium in it, and a file system whose structure is damaged. Linux calls them `ENOMEDIUM` and `EUCLEAN`. The library's wording for the second, "Structure needs cleaning", hardly tells a user that the file system is damaged and needs checking. These names are not in POSIX, so an unguarded entry could stop the file from compiling elsewhere. An `#ifdef` around each one keeps the table usable on systems that lack the name.

The second problem is in the fallback itself. Its comment promises that an unknown code gives plain "Systemfehler 9999" rather than empty parentheses, but the check only looks for a null pointer or an empty string. The GNU `strerror_r` returns neither for an unknown number; it returns a filler sentence containing the number. `ErrorText(9999)` therefore gives "Systemfehler 9999 (Unknown error 9999)" with English library messages, which says the same thing twice. The XSI branch mostly avoids this, because a nonzero result already leaves the text out.

I could compare the description with "Unknown error ", but the GNU library translates that sentence, so the comparison would fail under a German locale. What stays the same in each language is the number at the end. Checking whether the description ends with `std::to_string(code)` recognises the filler whatever words precede it. Real descriptions are words, and I know of none that ends in its own error number, so the check should not discard anything useful. It remains a heuristic, and a comment should say so by explaining what it looks for.

Dropping the library's description altogether would be simpler, but it would lose information for codes that still have no entry. `ECHILD`, for example, is 10 on Linux and should keep giving "Systemfehler 10 (No child processes)". An English explanation is still better than a bare number when we have no wording of our own. Adding an entry for every errno value is no better, since many of them concern calls this program is unlikely to make.

I move the library call into a helper, `SystemDescription`, in the anonymous namespace. It contains the buffer, the choice between the GNU and XSI forms of `strerror_r`, and the test for the filler. It returns an empty string when there is nothing worth showing, so `ErrorText` only has to decide whether to add parentheses. The GNU form may return a pointer into the local buffer, so the helper must return a `std::string` that copies the text and not a view of it. `ends_with` on `std::string_view` is C++20, which the translation header already requires through its use of concepts.

The new entries go beside related ones, and none of them is a second name for a code already in the surrounding lines on Linux. Where two names do share a number on some system, the scan still returns the first entry. The visible consequence for the newly covered numbers is that the number itself disappears from the message, just as it already does for `EACCES` or `ENXIO`.

There is one effect on the English interface. `Tr` returns the German text when the catalogue has no translation, so the new messages appear in German there until the catalogue gains them. The entries are marked with `TrNoop`, so the extractor can pick them up. That work belongs to the catalogue and does not hold up the wording here.

A test should pin `ErrorText(ENOLCK)` and `ErrorText(EADDRINUSE)` to their German texts. With the GNU library, `ErrorText(4242)` should equal "Systemfehler 4242" exactly; the existing check that it starts with those words still holds. A negative number such as -1 is worth including, because `std::to_string` keeps the sign and so matches the filler's ending too. Finally, a number with a real description but no entry, such as `ECHILD`, should still carry text in parentheses, so that nobody later makes the filler check too greedy.

@@ -1,12 +1,13 @@
 /*
  * Turns an error number into a message. Numbers in kKnown get their entry's text through Tr, found
  * in table order. Any other number gets "Systemfehler <n>", followed by the C library's own
- * description when it gives one.
+ * description when that says more than the number again.
  */
 #include "platform/error_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/translation.h"
 
@@ -47,12 +48,21 @@
     {ENOMEM, TrNoop("Nicht genügend Speicher")},
     {ENODEV, TrNoop("Gerät nicht vorhanden")},
     {ENXIO, TrNoop("Gerät oder Adresse nicht vorhanden")},
+    // Not in POSIX: only some systems have these two.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, TrNoop("Kein Datenträger eingelegt")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, TrNoop("Das Dateisystem ist beschädigt und muss geprüft werden")},
+#endif
     {ESTALE, TrNoop("Veralteter Dateiverweis (Netzlaufwerk)")},
     {ENODATA, TrNoop("Keine Daten vorhanden")},
     {EOVERFLOW, TrNoop("Wert zu groß")},
     {ERANGE, TrNoop("Wert außerhalb des Bereichs")},
     {EINVAL, TrNoop("Ungültiges Argument")},
     {EBADF, TrNoop("Ungültiger Dateideskriptor")},
+    {ENOLCK, TrNoop("Keine Dateisperren verfügbar")},
+    {EDEADLK, TrNoop("Die Sperre würde zu einer gegenseitigen Blockierung führen")},
     {EINTR, TrNoop("Unterbrochen")},
     {EAGAIN, TrNoop("Vorübergehend nicht verfügbar")},
     {EWOULDBLOCK, TrNoop("Vorübergehend nicht verfügbar")},
@@ -71,17 +81,22 @@
     {EHOSTDOWN, TrNoop("Rechner nicht in Betrieb")},
     {ENETUNREACH, TrNoop("Netz nicht erreichbar")},
     {ENETDOWN, TrNoop("Netz nicht verfügbar")},
+    {ENETRESET, TrNoop("Das Netz hat die Verbindung zurückgesetzt")},
+    {EADDRINUSE, TrNoop("Adresse wird bereits benutzt")},
+    {EADDRNOTAVAIL, TrNoop("Adresse nicht verfügbar")},
+    {EAFNOSUPPORT, TrNoop("Adressart nicht unterstützt")},
+    {EPROTONOSUPPORT, TrNoop("Protokoll nicht unterstützt")},
+    {ENOBUFS, TrNoop("Kein Pufferspeicher mehr verfügbar")},
+    {EMSGSIZE, TrNoop("Nachricht zu groß")},
+    {EISCONN, TrNoop("Bereits verbunden")},
+    {EINPROGRESS, TrNoop("Der Vorgang läuft noch")},
+    {EALREADY, TrNoop("Der Vorgang läuft bereits")},
+    {ENOTSOCK, TrNoop("Kein Socket")},
     {EILSEQ, TrNoop("Ungültiges Zeichen")},
 };
 
-}  // namespace
-
-std::string ErrorText(int code) {
-    for (const Known& known : kKnown)
-        if (known.code == code) return Tr(known.text);
-    // The number always stays in the text, so a message can still be matched to its code when the
-    // system adds nothing.
-    std::string text = Format(Tr("Systemfehler %d"), code);
+// The C library's description of `code`, or "" when it has none to give.
+std::string SystemDescription(int code) {
     // Room for the XSI form of strerror_r to write the description into.
     char buffer[256];
     // GNU strerror_r may return a static text instead of filling the buffer.
@@ -92,9 +107,26 @@
     // out.
     const char* system = strerror_r(code, buffer, sizeof buffer) == 0 ? buffer : nullptr;
 #endif
-    // A missing or empty description adds nothing, so an unknown code gives plain "Systemfehler
-    // 9999" rather than empty parentheses.
-    if (system != nullptr && *system != '\0') text.append(" (").append(system).append(")");
+    if (system == nullptr) return "";
+    // For an unknown number the GNU form gives a filler such as "Unknown error 9999", translated
+    // by the locale. In any language it ends in the number, which the caller shows already.
+    const std::string_view description = system;
+    if (description.ends_with(std::to_string(code))) return "";
+    return std::string(description);
+}
+
+}  // namespace
+
+std::string ErrorText(int code) {
+    for (const Known& known : kKnown)
+        if (known.code == code) return Tr(known.text);
+    // The number always stays in the text, so a message can still be matched to its code when the
+    // system adds nothing.
+    std::string text = Format(Tr("Systemfehler %d"), code);
+    // An empty description adds nothing, so an unknown code gives plain "Systemfehler 9999" rather
+    // than empty parentheses.
+    const std::string description = SystemDescription(code);
+    if (!description.empty()) text.append(" (").append(description).append(")");
     return text;
 }
 
